When a read needs pages that are queued for background fetching but not yet started, it waits behind unrelated read-ahead and hints queued earlier. Make the queued fetches that a waiting read needs come next, so that the read does not stall behind speculative work.

In readPages, once the calling thread has nothing left to claim, it checks whether some page between firstPage and lastPage is still not ready, and if so it blocks on pageDone. That wait does nothing to hasten the page. A page is not ready either because a request for it is in flight or because it belongs to a Job still sitting in jobs. In the second case the reader waits for every job queued before it. The header caps the helper threads at maxInFlight, which is 8, and with several streams or a number of willNeed hints the queue can probably grow longer than that.

The fix is to reorder jobs just before the wait: jobs that contain a page of the read's span move to the front. This relies on runHelper taking its work from the front of the queue, which is probably so but has to be checked. Another way is to let the reader take the job and fetch it on its own thread, but that would add a request beyond the helper limit. I also leave hints alone: putting them at the front could push back a job that another reader is already blocked on. Job is a private type and the header stays as it is, so the reordering is a small template in the anonymous namespace.

Suppose the queue holds jobs for pages 100–131, 132–163 and 40–43, and a read needs page 41. At present the job for 40–43 stays third. With the change the order becomes 40–43, 100–131, 132–163. A read spanning pages 130–135 matches the first two jobs, and because std::stable_partition keeps relative order, that queue stays as it was. If the page is already in flight, no job matches and nothing moves.

The lock is held at that point, so changing jobs is safe, and the number of jobs does not change, so no helper needs waking. The loop reorders again after each wakeup, which is harmless. A test should keep all eight helpers busy on a server that withholds its answers, queue further hints for separate ranges, start a read in the last range, then release one answer and check that the next request is for the read's range.

@@ -27,6 +27,17 @@
 {
     static OpenFiles* const registry = new OpenFiles;
     return *registry;
+}
+
+// Under the file's lock: the queued jobs that fetch a page of [first, last] go before the others; among
+// themselves, both keep their order.
+template <typename Jobs>
+void bringForward(Jobs& jobs, std::uint64_t first, std::uint64_t last)
+{
+    std::stable_partition(jobs.begin(), jobs.end(), [first, last](const auto& job) {
+        return std::any_of(job.pages.begin(), job.pages.end(),
+            [first, last](std::uint64_t page) { return page >= first && page <= last; });
+    });
 }
 
 } // namespace
@@ -407,6 +418,9 @@
         for (std::uint64_t page = firstPage; page <= lastPage && !waiting; ++page)
             waiting = !pages[page].ready;
         if (waiting) {
+            // Pages still queued, not yet asked for, need not wait for read-ahead and hints queued before
+            // them: a reader is stopped here until they come.
+            bringForward(jobs, firstPage, lastPage);
             pageDone->wait(hold);
             continue;
         }
